The snrmap run tests check the ROI and region figures only on planes that hold a single value. There every standard deviation is 0 or missing and every percentile equals the mean, so a wrong divisor or a misplaced ROI could go unnoticed. The submap method is never run with an ROI. Please check ROI figures on planes whose values differ, for both methods, and region figures for consecutive runs, including a phantom that fills only part of the plane and map pixels without a value. The ROI figures in roi.csv and summary.json should also be shown to agree with the planes written beside them.

I start from what the ROI checks can detect today. Around the roi.csv reading, the expectations are a row with no pixels, `2,gfactor_map,0,,,,`, and a row with one pixel, `3,rep_nopi,1,14,,14,14`. Both are useful for the empty fields, but neither has a standard deviation. The ROI that does have one lies on a plane made from slices that each hold one value, so its standard deviation is 0.

A standard deviation of 0 says very little. Dividing by n or by n - 1 gives the same 0, and so does taking the deviations about a slightly different set of pixels. The position is equally weak: on a uniform plane, an ROI shifted by a column has the same mean, minimum and maximum. The percentiles of the region have the same problem, because on a uniform plane p5, p50 and p95 are one number.

The remedy is input with two values and a known border. I want the expected figures to be short decimals that can be worked out by hand, because `exact_number` writes 17 significant digits and a rounded irrational result would make the expected text depend on the order of operations. If three of four pixels are equal and the fourth differs by d, the mean moves by d / 4 and the sample standard deviation is d / 2. With small binary fractions for d, every step is exact.

For the consecutive method I give part of the plane 10, 14 and 18 and the remainder 10, 12 and 14. The first triple has mean 14, standard deviation 4 and SNR 3.5, and the second has 12, 2 and 6. An ROI of one row and four columns at row 49, column 15 then takes one pixel of the first kind and three of the second. Its `snr_nopi` row must be `1,snr_nopi,4,5.375,1.25,3.5,6`. With a divisor of n, the standard deviation would be about 1.08 instead, and moving the ROI one column to the right would give a mean of 6.

The number of pixels of the first kind is chosen for the region figures. With `--region all`, 62,800 pixels lie outside the legend box. The first 12,560 pixels in plane order are exactly a fifth of them, and they end in row 49, above the box, which starts at row 52. The mean SNR is therefore 6 - 2.5 / 5 = 5.5, p5 is 3.5, and p50 and p95 are 6. The whole summary entry can be written down without a tolerance.

A second input covers a phantom that does not fill the plane. A block of 128 by 128 pixels holds 10, 12 and 14, and everything else is 0 in every slice. The signal inside is 12, so the threshold is 1.2 and the phantom area is 16,384 pixels. The number of pixels that remain after shrinking is awkward to derive by hand, so I take it and the box from `phantom_region`, applied to the signal plane the run wrote. I bound the count as well: at least three quarters of the block and less than all of it.

The block also shows how maps treat pixels without a value. An ROI of four pixels across the left edge of the block has three background pixels and one inside. For the last slice, the mean and the noise all four count, so `rep_nopi` gives n = 4, mean 3.5 and standard deviation 7. The SNR is 0 where there is no noise, and `roi_statistics` documents that such pixels of a map are left out. The `snr_nopi` row is therefore `1,snr_nopi,1,6,,6,6`, with an empty standard deviation because only one pixel is used.

The run with identical slices, `series("same", {5, 5})`, is the extreme of the same rule: the noise is 0 everywhere. It gets an ROI too. Its noise row keeps four pixels with every figure 0, while its SNR row has n = 0 and four empty fields. This is a distinction worth pinning down, because 0 is a measured noise but not a measured SNR.

For the difference method, the worked example already has one pixel of image 2 at 93 where the others are 100, and the existing checks expect an SNR of 100√2 there. Today that run is given no ROI. An ROI of 2 by 2 pixels at row 10, column 10 contains the 93 and three values of 100, so `img2_nopi` must give mean 98.25 and standard deviation 3.5. A second ROI of 9 by 9 pixels around the dented pixel covers the 49 centres whose 7 by 7 window contains it, plus a ring where the noise is 0. Image planes count 81 pixels there and the SNR maps count 49.

Not every figure has a convenient decimal. The noise, the SNR and the g-factor of the difference method involve √2, and their last digits depend on extended-precision arithmetic. For these I compare the outputs with one another. A helper reads each `.npy` file back, calls `roi_statistics` with the kind that fits the plane, and builds the row that roi.csv should hold and the entry that summary.json should hold. The `.npy` files store doubles, so nothing is lost on the way through the file.

That comparison alone would not be enough, since the program probably uses the same `roi_statistics`, and an error inside it would then appear on both sides. This is why the hand-worked rows stay beside it. The two kinds of check complement each other: the literal rows test the arithmetic, and the comparison tests that the right plane, ROI and kind reach each output.

The helper has to be strict about where it finds an entry. The same plane name occurs once under every ROI in summary.json, so searching the whole text could accept the figures of another ROI. I first look for the ROI's own row, column, height and width, and then take the first entry of that plane after them. For roi.csv, I require each expected row exactly once and a total of one header plus one row for each pair of ROI and written plane. An extra or repeated row therefore fails as well.

I do not fix the order of the difference method's planes in roi.csv, because I have no basis for an expectation about it, and the row count with exact matches already covers the content. The existing consecutive test keeps its checks by line number, so its order stays tested. Its loop over `std::getline` becomes a fixture function that the new checks share, and `lines` holds the same strings as before.

I considered parsing summary.json into a tree, which would make the lookups tidier. The compacted text, however, also checks the order of the keys and the way numbers are written, and a parser would accept differences in both. Staying with text keeps the new expectations as strict as the older ones. All of this concerns the tests alone, so the expected outputs describe what the program already does.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sstream>
-
+#include <vector>
+
+#include "core/display.h"
 #include "core/legend.h"
+#include "core/measured_region.h"
+#include "core/roi_stats.h"
 #include "window_model/roi_report.h"
 #include "core/slice_file.h"
 #include "tests/support/dicom_writer.h"
@@ -69,6 +74,23 @@
         return test::write_series(tmp, name, values);
     }
 
+    // A folder of slices with two values each: slice k holds inside[k] at the pixels of `mask`
+    // (in plane order) and outside[k] at the others.
+    std::string series(const std::string& name, const std::vector<bool>& mask,
+                       const std::vector<std::int16_t>& inside, const std::vector<std::int16_t>& outside)
+    {
+        const std::string folder = tmp.folder(name);
+        for (std::size_t k = 0; k < inside.size(); ++k) {
+            StoredPixels slice = test::filled(outside[k]);
+            for (std::size_t pixel = 0; pixel < slice.size(); ++pixel) {
+                if (mask[pixel])
+                    slice[pixel] = inside[k];
+            }
+            test::write_slice(folder + "/slice" + std::to_string(k + 1), slice);
+        }
+        return folder;
+    }
+
     std::string dicom(const std::string& name, const StoredPixels& samples)
     {
         return test::write_dicom(tmp, name, samples);
@@ -80,6 +102,71 @@
     {
         const auto bytes = test::read_bytes(out + "/summary.json");
         return compact(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The lines of roi.csv without their line breaks, the header first.
+    std::vector<std::string> roi_csv()
+    {
+        std::istringstream csv(test::read_text(out + "/roi.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(csv, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Each of these rows stands in roi.csv exactly once, whatever the order of the planes.
+    void expect_roi_rows(const std::vector<std::string>& rows)
+    {
+        const std::vector<std::string> lines = roi_csv();
+        for (const std::string& row : rows)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+    }
+
+    // The figures in roi.csv and in summary.json are those of the planes in the output folder,
+    // read back from their .npy files: one row and one entry for each ROI and plane, and no row
+    // more. `rois` are the run's --roi options in their order.
+    void expect_rois_of_written_planes(const std::vector<Roi>& rois)
+    {
+        const std::string json = summary();
+        std::vector<std::string> rows;
+        for (const std::string& file : test::folder_entries(out)) {
+            if (!file.ends_with(".npy"))
+                continue;
+            const std::string name = file.substr(0, file.size() - 4);
+            const Plane plane = test::read_npy_plane(out + "/" + file);
+            ItemKind kind = ItemKind::Other;
+            if (name == "gfactor_map")
+                kind = ItemKind::GFactor;
+            else if (name.starts_with("snr"))
+                kind = ItemKind::SnrMap;
+            for (std::size_t k = 0; k < rois.size(); ++k) {
+                const Roi& roi = rois[k];
+                const RoiStats stats = roi_statistics(plane, roi, kind);
+                std::string row = std::to_string(k + 1) + "," + name + "," + std::to_string(stats.n);
+                std::string entry = "\"" + name + "\": {\"n\": " + std::to_string(stats.n);
+                // A figure without a value is an empty field in the table and null in the summary.
+                for (const RoiFigure& figure : roi_figures) {
+                    const std::optional<double>& value = stats.*figure.value;
+                    row += "," + (value ? exact_number(*value) : std::string());
+                    entry += ",\"" + std::string(figure.key) + "\": " + (value ? exact_number(*value) : std::string("null"));
+                }
+                rows.push_back(row);
+                entry += "}";
+
+                // Every ROI has an entry of this plane's name, so the search starts at the ROI's
+                // own place.
+                const std::size_t place = json.find(
+                    "{\"row\": " + std::to_string(roi.row) + ",\"column\": " + std::to_string(roi.column) +
+                    ",\"height\": " + std::to_string(roi.height) + ",\"width\": " + std::to_string(roi.width) +
+                    ",\"planes\": {");
+                ASSERT_NE(place, std::string::npos) << json;
+                const std::size_t start = json.find("\"" + name + "\": ", place);
+                ASSERT_NE(start, std::string::npos) << name << " in " << json;
+                EXPECT_EQ(json.substr(start, entry.size()), entry) << "ROI " << k + 1;
+            }
+        }
+        EXPECT_EQ(roi_csv().size(), 1 + rows.size());
+        expect_roi_rows(rows);
     }
 
     // QImage loads the PNG from its path. A missing file gives a null image, so later pixel checks
@@ -207,11 +294,7 @@
     // values.
     EXPECT_NE(json.find("\"rep_pi\": {\"n\": 1,\"mean\": 18,\"sd\": null,\"min\": 18,\"max\": 18}"), std::string::npos);
 
-    const auto bytes = test::read_bytes(out + "/roi.csv");
-    std::istringstream csv(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = roi_csv();
     // Row order is ROI by ROI, each with its nine planes in the same order. Rows 1–9 belong to ROI
     // 1, so row 4 is its snr_nopi and row 9 its g-factor map. Row 18 is ROI 2's g-factor map and
     // row 19 is ROI 3's first plane.
@@ -225,6 +308,7 @@
     // Null statistics become empty CSV fields.
     EXPECT_EQ(lines[18], "2,gfactor_map,0,,,,");
     EXPECT_EQ(lines[19], "3,rep_nopi,1,14,,14,14");
+    expect_rois_of_written_planes({{50, 230, 4, 6}, {60, 240, 2, 2}, {0, 0, 1, 1}});
 
     // Without --roi: no ROIs, and a roi.csv of its header alone in place of the earlier one.
     ASSERT_EQ(run({"consecutive", series("again", {1, 2}), "--out", out}).code, 0);
@@ -233,11 +317,108 @@
     EXPECT_EQ(test::read_bytes(out + "/roi.csv").size(), lines[0].size() + 1);
 }
 
+TEST_F(SnrmapRun, RoiAndRegionFiguresOfPlanesWithTwoValues)
+{
+    // The first 12,560 pixels in plane order, a fifth of the 62,800 outside the legend box, hold
+    // {10,14,18}: 18, 14, 4 and an SNR of 3.5. The others hold {10,12,14}: 14, 12, 2 and 6. The
+    // border lies in row 49, between columns 15 and 16, above the legend box.
+    std::vector<bool> first(plane_pixels);
+    std::fill_n(first.begin(), 12560, true);
+    const std::string nopi = series("nopi", first, {10, 14, 18}, {10, 12, 14});
+    const std::string pi = series("pi", {10, 14, 18});
+    // ROI 1 has one of the first pixels and three of the others, ROI 2 lies in the first pixels
+    // and ROI 3 in the others.
+    const Outcome result = run({"consecutive", nopi, pi, "--out", out, "--region", "all", "--roi", "49,15,1,4",
+                                "--roi", "0,0,2,2", "--roi", "100,100,2,2"});
+    ASSERT_EQ(result.code, 0) << result.err;
+
+    const Plane snr = test::read_npy_plane(out + "/snr_nopi.npy");
+    EXPECT_DOUBLE_EQ(at(snr, 49, 15), 3.5);
+    EXPECT_DOUBLE_EQ(at(snr, 49, 16), 6);
+    // The g-factor is 3.5 / (√2 · 3.5) on the one side and 6 / (√2 · 3.5) on the other, stored
+    // ×100.
+    const Plane map = test::read_npy_plane(out + "/gfactor_map.npy");
+    EXPECT_NEAR(at(map, 49, 15), 100 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(at(map, 49, 16), 600 / (std::sqrt(2.0) * 3.5), 1e-9);
+
+    // One value that differs by d from three equal ones moves the mean by d / 4 and gives a
+    // sample SD of d / 2, so these figures are exact.
+    expect_roi_rows({
+        "1,rep_nopi,4,15,2,14,18",
+        "1,signal_nopi,4,12.5,1,12,14",
+        "1,noise_nopi,4,2.5,1,2,4",
+        "1,snr_nopi,4,5.375,1.25,3.5,6",
+        "1,snr_pi,4,3.5,0,3.5,3.5",
+        "2,snr_nopi,4,3.5,0,3.5,3.5",
+        "3,snr_nopi,4,6,0,6,6",
+    });
+    expect_rois_of_written_planes({{49, 15, 1, 4}, {0, 0, 2, 2}, {100, 100, 2, 2}});
+
+    // Over the region, a fifth at 3.5 and the rest at 6 give a mean of 5.5. The 5th percentile
+    // lies in the lower fifth, the median and the 95th percentile above it.
+    const std::string json = summary();
+    EXPECT_NE(json.find("\"snr_nopi\": {\"item\": \"PIなし SNR map\",\"pixels\": 62800,\"min\": 3.5,\"max\": 6,"
+                        "\"mean\": 5.5,\"p5\": 3.5,\"p50\": 6,\"p95\": 6}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"noise_nopi\": {\"item\": \"PIなし 雑音値画像\",\"pixels\": 62800,\"min\": 2,\"max\": 4,"),
+              std::string::npos)
+        << json;
+}
+
+TEST_F(SnrmapRun, FiguresOfAPhantomThatFillsPartOfThePlane)
+{
+    // Rows and columns 64-191 hold {10,12,14}; the background is 0 in every slice, so it has no
+    // noise and its SNR is undefined.
+    std::vector<bool> block(plane_pixels);
+    for (int row = 64; row < 192; ++row)
+        std::fill_n(block.begin() + row * plane_side + 64, 128, true);
+    // ROI 1 has three background pixels and the block's first pixel, ROI 2 only background.
+    const Outcome result = run({"consecutive", series("nopi", block, {10, 12, 14}, {0, 0, 0}), "--out", out,
+                                "--roi", "64,61,1,4", "--roi", "0,0,2,2"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(at(test::read_npy_plane(out + "/snr_nopi.npy"), 10, 10), 0.0);
+
+    // The region is the one found in the signal plane of the folder: the whole block is the
+    // phantom, and its middle keeps at least three quarters of it.
+    const MeasuredRegion region = phantom_region(test::read_npy_plane(out + "/signal_nopi.npy"));
+    EXPECT_EQ(region.phantom_pixels, 128 * 128);
+    EXPECT_GE(region.pixels, 128 * 128 * 3 / 4);
+    EXPECT_LT(region.pixels, 128 * 128);
+    const std::string pixels = std::to_string(region.pixels);
+    const std::string json = summary();
+    EXPECT_NE(json.find("\"region\": {\"kind\": \"phantom\",\"found_in\": \"signal_nopi\",\"threshold\": 1.2,"
+                        "\"phantom_pixels\": 16384,\"pixels\": " + pixels +
+                        ",\"box\": {\"top\": " + std::to_string(region.top) +
+                        ",\"left\": " + std::to_string(region.left) +
+                        ",\"bottom\": " + std::to_string(region.bottom) +
+                        ",\"right\": " + std::to_string(region.right) + "}}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"snr_nopi\": {\"item\": \"PIなし SNR map\",\"pixels\": " + pixels +
+                        ",\"min\": 6,\"max\": 6,\"mean\": 6,\"p5\": 6,\"p50\": 6,\"p95\": 6}"),
+              std::string::npos)
+        << json;
+
+    // The background counts in every plane but the SNR map, which leaves out the pixels where it
+    // has no value.
+    expect_roi_rows({
+        "1,rep_nopi,4,3.5,7,0,14",
+        "1,signal_nopi,4,3,6,0,12",
+        "1,noise_nopi,4,0.5,1,0,2",
+        "1,snr_nopi,1,6,,6,6",
+        "2,rep_nopi,4,0,0,0,0",
+        "2,snr_nopi,0,,,,",
+    });
+    expect_rois_of_written_planes({{64, 61, 1, 4}, {0, 0, 2, 2}});
+}
+
 TEST_F(SnrmapRun, WithoutPiFolderTheFourPlanesOfTheSingleLayout)
 {
     // Identical slices: the noise plane's maximum is 0, which the window cannot draw; the
     // picture takes width 1 and shows it black.
-    const Outcome result = run({"consecutive", series("same", {5, 5}), "--out", out, "--scale-min", "40"});
+    const Outcome result = run({"consecutive", series("same", {5, 5}), "--out", out, "--scale-min", "40", "--roi",
+                                "0,0,2,2"});
     ASSERT_EQ(result.code, 0) << result.err;
     // Four planes, each as .npy and .png, plus summary.json and roi.csv.
     EXPECT_EQ(test::folder_entries(out).size(), 4u * 2 + 2);
@@ -248,6 +429,10 @@
     EXPECT_NE(json.find("\"slice_counts\": {\"nopi\": 2}"), std::string::npos);
     // r is null because, with no PI input, no g-factor is computed.
     EXPECT_NE(json.find("\"r\": null"), std::string::npos);
+    // In an ROI a noise of 0 is a measured value, but an SNR without noise is none.
+    expect_roi_rows({"1,rep_nopi,4,5,0,5,5", "1,noise_nopi,4,0,0,0,0", "1,snr_nopi,0,,,,"});
+    expect_rois_of_written_planes({Roi{0, 0, 2, 2}});
+    // Over the measured region the zeros are left out of the noise plane's figures as well.
     EXPECT_NE(json.find("\"noise_nopi\": {\"item\": \"PIなし 雑音値画像\",\"pixels\": 0,\"min\": null"),
               std::string::npos)
         << json;
@@ -423,7 +608,8 @@
     expect_untouched(before);
 
     // The dent lies in a corner, outside the phantom's middle: every pixel is measured.
-    const Outcome result = run({"submap", a, b, a, b, "--out", out, "--region", "all"});
+    const Outcome result = run({"submap", a, b, a, b, "--out", out, "--region", "all", "--roi", "10,10,2,2", "--roi",
+                                "6,6,9,9"});
     // Two pairs mean 11 planes: img1/img2, signal, noise and SNR for each of nopi and pi, plus the
     // g-factor map.
     ASSERT_EQ(result.code, 0) << result.err;
@@ -434,6 +620,24 @@
     EXPECT_NEAR(at(test::read_npy_plane(out + "/snr_nopi.npy"), 10, 10), 100 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(at(test::read_npy_plane(out + "/gfactor_map.npy"), 10, 10), 100 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(at(test::read_npy_plane(out + "/img2_pi.npy"), 10, 10), 93.0);
+    // ROI 1 has the dented pixel and three of 100: a mean of 100 - 7/4 and an SD of 7/2.
+    expect_roi_rows({
+        "1,img1_nopi,4,100,0,100,100",
+        "1,img2_nopi,4,98.25,3.5,93,100",
+        "1,img1_pi,4,100,0,100,100",
+        "1,img2_pi,4,98.25,3.5,93,100",
+    });
+    // ROI 2 reaches one pixel beyond the 7 × 7 centres whose window takes in the dent. The images
+    // count all of its 81 pixels, the maps only the 49 where there is noise.
+    const std::vector<std::string> lines = roi_csv();
+    for (const std::string start : {"2,img1_nopi,81,", "2,img2_pi,81,", "2,snr_nopi,49,", "2,snr_pi,49,",
+                                    "2,gfactor_map,49,"}) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }),
+                  1)
+            << start;
+    }
+    expect_rois_of_written_planes({{10, 10, 2, 2}, {6, 6, 9, 9}});
     // SNR maps through their automatic window (the frame's 300 gives 150 / 300), the g-factor
     // map through 100 / 200.
     EXPECT_EQ(test::png_grey(picture("snr_pi"), 10, 10), 141 * 256 / 300);
